Dropping a tileset or a map file on the window hands the file's own path to the scan, and a file cannot become the working folder, so the drop gets the user nowhere. A dropped file should scan the folder it lies in, since that folder is plainly what the user means. Dropped folders must work as they do today, and only the first dropped item should still count.

In `drop`, the path of item 0 is copied out of the `HDROP`, the handle is released, and the path goes to `scan` as it came. Nothing in between asks whether that path is a folder or a file. `Session::scan` makes a path the working folder only if it can be entered, and `Folder::Open` gives nothing for a path that names no folder. A drop of `C:\game\tiles.gbr` therefore scans `C:\game\tiles.gbr` and cannot succeed, although the user has pointed at the right place. A drop of `C:\game` works.

I want to settle this before `scan` is called, in a small helper in the anonymous namespace that turns a dropped path into the folder it stands for. Doing it inside `MainWindow::scan` would also change what the command line's folder and the folder chooser do with a path, and a mistyped command line argument should not silently turn into its parent. The drop is the one gesture where a file naturally stands for its folder, so the rule belongs there.

The helper asks `GetFileAttributesW`. If the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the path comes back unchanged, so `C:\game` is still scanned as `C:\game`. For `C:\game\tiles.gbr` the result is `C:\game`. I use `parent_path` from `std::filesystem` instead of cutting at the last backslash because of files in a drive's root: `C:\tiles.gbr` has to give `C:\`, whereas a plain cut would leave `C:`, which means the current folder of that drive. `platform/native_path.h` already brings in `<filesystem>`, as its own declarations use it. If the attributes cannot be read, for instance because the item has vanished since the drag began, the path is passed on untouched, and `scan` deals with it just as it does now.

I keep the rule that only the first item counts. Looking for the first folder among several items is tempting, but a user who selects everything in a working folder may well drag its `optimized` subfolder along with `tiles.gbr`, and preferring the folder would then pick the wrong place. I also do not filter by extension: any file lies in some folder, and the scan decides what is useful there. A shortcut is a file too, so dropping one scans the folder that holds the shortcut, not its target. The opening comment speaks of dropped folders going to `drop`, which becomes too narrow, so its wording has to follow.

A test should send `WM_DROPFILES` with a file inside a scannable folder and check that `working_folder()` is that folder afterwards. A second case should drop the folder itself and expect the same result. A third should drop a path that does not exist and check that the working folder stays what it was, which pins down that no parent is substituted for a missing item.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's Win32 dialog: window messages become calls on a Session, and the Session's
  * state is shown in the controls again. Procedure finds the MainWindow behind the dialog and
- * passes each message to handle, which sends control notifications to command, dropped folders to
+ * passes each message to handle, which sends control notifications to command, dropped items to
  * drop and menu requests to context_menu. Long work goes through run, which marks the window busy;
  * pause then keeps the window painted while settle discards the user's input. User input goes into
  * the Session's model first, and sync then copies the model out to the controls.
@@ -73,6 +73,18 @@
   const int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
   // The resource's text need not end in a zero, so the length bounds it.
   return length > 0 ? Utf8Text(std::wstring_view(text, static_cast<std::size_t>(length))) : "";
+}
+
+// Gives the folder that a dropped item stands for: a folder stands for itself, a file for the
+// folder it lies in, so that a tileset or a map dragged from the file manager opens its folder.
+std::wstring FolderOfDropped(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // An item that cannot be looked at is handed on as it is, and the scan deals with it.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+  // parent_path keeps the separator of a drive's root: C:\tiles.gbr gives C:\ and not C: alone,
+  // which would mean the current folder of that drive.
+  return std::filesystem::path(path).parent_path().wstring();
 }
 
 // Callback of the folder chooser: once the chooser is initialized, selects the folder whose path
@@ -671,7 +683,8 @@
 }
 
 void MainWindow::drop(HDROP drop) {
-  // The first item only.
+  // The first item only, also when a folder comes after a file: everything selected in a working
+  // folder can include its optimized/, which is not the folder meant.
   const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
   std::wstring path(length + 1, L'\0');
   const UINT got = DragQueryFileW(drop, 0, path.data(), length + 1);
@@ -680,7 +693,7 @@
   if (got == 0) return;
   path.resize(got);
   SetForegroundWindow(window_);
-  scan(Utf8Text(path));
+  scan(Utf8Text(FolderOfDropped(path)));
 }
 
 // Draws the icon in the middle of the minimized window. BeginPaint and EndPaint also mark the area
